The seed writer always writes the seeds of every fuzz target. Someone who works on one target cannot refresh that target's seeds alone, because a target name given without a length is refused. Let target names on the command line, given without a length, choose which targets get their seeds, and let the other targets be skipped. An unknown name given this way should be refused before anything is written, with the valid names shown. Runs that give only a folder, or a folder and `<target>=<bytes>` arguments, must keep writing every target's seeds, and the usage text should explain the choice.

At present `main` reads the folder from `argv[1]`, treats every further argument as a length, and then calls ten functions in a row, from `dataFileSeeds` to `importSeeds`. No condition stands between those calls, so each successful run writes everything. That suits a script that prepares all targets, but it is awkward for someone who changes the seeds of one target and wants only that folder refreshed.

The command line already has an obvious place for the choice. An argument without an equals sign has no meaning today: `eq` is `std::string::npos`, `bytes` becomes 0, and the test `bytes < 4096` rejects it. Giving the bare name a meaning therefore takes nothing from a call that works now, whereas a new dash option would need its own parsing and its own rule about where it may stand.

Take `fuzz_seeds out fuzz_wave` as the first example. Under the present lines `bytes` is 0, so the program prints that it expected `<target>=<bytes>`, 4096 bytes or more, and returns 2 without creating the folder. Under the new lines `fuzz_wave` goes into a set named `chosen`, the loop goes on to the next argument, and after the folder is made only `waveSeeds` runs.

The second example is `fuzz_seeds out fuzz_wave=65536`. Today this stores 65536 for `fuzz_wave` and runs all ten functions, and it must go on doing exactly that. A length therefore does not choose its target. If it did, a script that passes lengths for a few targets would suddenly stop writing the seeds of the rest, and nothing would tell its user. The set stays empty in this case, and an empty set means every target.

The two forms combine without special handling. With `fuzz_wave fuzz_wave=65536` the target is chosen and also has its length, in either order, because all arguments are read before the first seed is written. A length for a target that is not chosen is stored and has no effect, so somebody can keep a fixed list of lengths and vary only the names. I want the header comment to say this, because a reader might otherwise guess that the length selects.

Choosing by name needs a link between a name and the function that writes its seeds, and the plain sequence of calls has none. I could put an `if` around each call, but then the names would stand in ten conditions and a second time in whatever checks for unknown names. A small table of name and function pointer serves the check, the printed list and the final loop together. The functions take no arguments and return nothing, so a plain `void (*)()` is enough and `std::function` would add nothing.

The table keeps the order of the present calls. A run without chosen targets thus calls the same functions in the same sequence as before. When targets are chosen, they also run in table order rather than in the order of the arguments. A name given twice is stored once in the `std::set`, so its seeds are written once.

A misspelt bare name has to be an error. If `fuzz_wav` were silently accepted, the set would not be empty, no table entry would match, and the program would return 0 having written no seed at all. The name is therefore checked against the table while the arguments are parsed, which happens before the `mkdir` of the folder. The message names the bad argument, the list of targets follows it, and the exit status is 2, as for the other argument errors.

I deliberately do not apply the same check to names that carry a length. Today such a name is accepted whatever it is, and a caller may pass lengths for a target that has no seeds here. Refusing it would break a call that works now, and choosing targets does not need it. The length test itself also stays: `fuzz_wave=100` still fails with the present message, and so does `fuzz_wave=`, because `strtoull` gives 0 for the empty text. Since the bare case has already been dealt with by then, the conditional in the computation of `bytes` can go.

The header comment needs care in two more places. Its first line says that the program writes the seeds of every fuzz target, which is no longer always so. It also says that 4096 applies to a target not named, but a target can now be named without any length and still gets 4096. Somebody who chooses `fuzz_wave` alone thus gets size seeds built for 4096 bytes, and must give the length as well to get longer ones. The comment should state the default in terms of the missing length.

The usage text gets both argument forms, followed by the same list of names that the error prints. Both go to `stderr`, so a script that reads standard output sees no difference. The list comes from the table, so a target added there later shows up in the help without further work. The one duty that remains is that the name in the table matches the folder name its function passes to `seed`; a comment beside the field says what the name stands for.

A check of this would run the program into empty folders. With the folder alone, and again with one length, all ten target folders should appear. With `fuzz_wave` only that one should appear, and with `fuzz_wave fuzz_import` exactly those two. With `fuzz_wav` the exit status should be 2, the names should be on `stderr`, and the output folder should not exist. It is also worth comparing the files of a chosen target with those of a full run given the same length, since choosing a target should not alter what is written for it.

@@ -1,4 +1,4 @@
-// Writes the seed inputs of every fuzz target into <folder>/<target>/, built with the same byte
+// Writes the seed inputs of the fuzz targets into <folder>/<target>/, built with the same byte
 // builders the unit tests use (tests/samples' WAV and SoundFont builders, the link's frame
 // builders of tests/support) and with the program's own writers for its own files. Nothing binary
 // is kept in the source tree: scripts/fuzz.sh runs this before the targets.
@@ -8,9 +8,13 @@
 // past it, chunk sizes that run to the end of their list or file or just past it, "RIFF" sizes
 // larger than the file or smaller than its first chunk, and files followed by zero bytes, as
 // long as the target's longest input allows: its -max_len in scripts/fuzz.sh, given as
-// <target>=<bytes> (4096, libFuzzer's own default, for a target not named).
+// <target>=<bytes> (4096, libFuzzer's own default, for a target given no length).
 //
-//   fuzz_seeds <folder> [<target>=<bytes> ...]
+// A target named without a length is chosen: only the chosen targets' seeds are then written, and
+// the other targets are skipped. With none chosen, every target gets its seeds. A length does not
+// choose its target, so the same lengths can be given whatever is chosen.
+//
+//   fuzz_seeds <folder> [<target> | <target>=<bytes> ...]
 #include "app/ConfigFile.h"
 #include "instrument/DataFile.h"
 #include "instrument/InstrumentMemory.h"
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -488,19 +493,68 @@
     seed("fuzz_import", "sf-long-tail.in", cat({ Bytes { 0x11, 0x04, 0x00, 0x7F, 1 }, soundFont() }));
 }
 
+// A fuzz target and the function that writes all its seeds.
+struct SeededTarget {
+    const char* name; // its folder, and its name on the command line
+    void (*writeSeeds)();
+};
+
+// In the order in which their seeds are written.
+const SeededTarget kSeededTargets[] = {
+    { "fuzz_data_file", dataFileSeeds },
+    { "fuzz_sound_file", soundFileSeeds },
+    { "fuzz_map_file", mapFileSeeds },
+    { "fuzz_preset_file", presetFileSeeds },
+    { "fuzz_wave", waveSeeds },
+    { "fuzz_soundfont", soundFontSeeds },
+    { "fuzz_config_file", configSeeds },
+    { "fuzz_wave_settings", waveSettingsSeeds },
+    { "fuzz_frames", frameSeeds },
+    { "fuzz_import", importSeeds },
+};
+
+bool isSeededTarget(const std::string& name)
+{
+    for (const SeededTarget& t : kSeededTargets)
+        if (name == t.name)
+            return true;
+    return false;
+}
+
+// The names a command line may choose from, for its error messages.
+void printSeededTargets()
+{
+    std::fprintf(stderr, "targets:\n");
+    for (const SeededTarget& t : kSeededTargets)
+        std::fprintf(stderr, "  %s\n", t.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [<target>=<bytes> ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [<target> | <target>=<bytes> ...]\n", argv[0]);
+        std::fprintf(stderr, "<target> alone: write only the seeds of the targets so named\n");
+        std::fprintf(stderr, "<target>=<bytes>: the longest input of that target\n");
+        printSeededTargets();
         return 2;
     }
     g_folder = argv[1];
+    std::set<std::string> chosen; // the targets named without a length; empty: every target
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
-        const size_t bytes = eq == std::string::npos ? 0 : size_t(std::strtoull(arg.c_str() + eq + 1, nullptr, 10));
+        if (eq == std::string::npos) {
+            if (!isSeededTarget(arg)) {
+                std::fprintf(stderr, "%s: %s: no such target\n", argv[0], argv[i]);
+                printSeededTargets();
+                return 2;
+            }
+            chosen.insert(arg);
+            continue;
+        }
+        const size_t bytes = size_t(std::strtoull(arg.c_str() + eq + 1, nullptr, 10));
         if (bytes < 4096) {
             std::fprintf(stderr, "%s: %s: expected <target>=<bytes>, 4096 bytes or more\n", argv[0], argv[i]);
             return 2;
@@ -508,15 +562,8 @@
         g_longest[arg.substr(0, eq)] = bytes;
     }
     ::mkdir(g_folder.c_str(), 0777);
-    dataFileSeeds();
-    soundFileSeeds();
-    mapFileSeeds();
-    presetFileSeeds();
-    waveSeeds();
-    soundFontSeeds();
-    configSeeds();
-    waveSettingsSeeds();
-    frameSeeds();
-    importSeeds();
+    for (const SeededTarget& t : kSeededTargets)
+        if (chosen.empty() || chosen.count(t.name) != 0)
+            t.writeSeeds();
     return g_failures ? 1 : 0;
 }
